The right-click code of the image window is harder to change safely than it should be. The check mark on the complex display modes depends on each row's position in a table and on a fixed count, so reordering or adding a mode silently checks the wrong item. Paste and Paste Into are put together by separate statements instead of like their neighbours, and the Alt test is spread over the end of the event handler. Please simplify this so that each item is described in one place and the Alt choice is made once. Menu texts, order, enabled states and behaviour must stay the same.

The weakest point is the check mark on the complex display modes. The loop runs `i` from 0 to 4, adds `modes[i]`, and checks the item when `mode == i + 1`. The table holds only a text and a slot, so nothing in a row says which mode it stands for. The comment above the loop admits this: reordering the rows, or adding one without raising the limit of 5, breaks the match.

Neither mistake would be caught by the compiler. If someone swapped the Phase and Modulus Square rows, both items would still run the right slots, but the check mark would land on the wrong one. A sixth row would simply never appear in the menu. A comment that warns about such a trap is weaker than a table that does not have it.

The image header already names the modes in `ComplexDisplayMode`, from `kShowModulus` with value 1 to `kShowImaginaryPart` with value 5. I therefore give each display row its mode as a third piece of data, in a small `ModeItem` struct that wraps the existing `Item`. The loop then goes over the rows themselves and compares `mode` with `row.mode`. The order of the rows becomes a matter of presentation only, and the count follows from the table.

Take an image whose `GetComplexDisplayMode()` gives 2. Under the present lines the row with `i` equal to 1 satisfies `2 == 1 + 1`, so "Display Phase" is checked and the other four are not. Under the new lines the row carrying `kShowPhase` satisfies `2 == 2`, so the same item is checked. A value outside 1 to 5 checks nothing in either form, because no row matches it.

I considered dropping the five display slots from the table and connecting a lambda that sets the mode from the row. That would remove one more column, but it would also bypass named slots that the window offers publicly, and the menu would then reach the mode by a different route. Keeping the slots means each item still triggers exactly what it triggers today. The wrapper struct also lets `addItem` receive a plain `Item` from both kinds of table.

The second awkwardness is in the clipboard part. Copy goes through `addItem`, but Paste repeats the body of that lambda by hand: it adds the action, connects it and then sets the enabled state. Paste Into does use `addItem`, but it is created with one text and then has its text and enabled state overwritten. Get Info chains `setEnabled` onto the returned action. These are three styles for what is the same thing, an item with a condition.

I give `addItem` a second parameter, `enabled`, which defaults to true. Paste passes `ScrapHasObjects()`, Get Info passes `CanShowImageInfo()`, and Paste Into passes the `canPasteInto` value that also selects its label. Calls without a condition set an action to enabled that is enabled already, so the mode and extraction items are unaffected.

Paste is probably written out by hand because its slot is named through `TWindow`, while `Item` holds a pointer to a member of `TImageWindow`. C++ converts a pointer to a member of an accessible, unambiguous base class implicitly to one of the derived class, and `TImageWindow` derives publicly from `TWindow`. The row can therefore keep the spelling `&TWindow::doCommandPaste`. Since that slot is virtual, the call is dispatched as it is now.

Translation needs some care, because the texts are looked up at run time by `tr(item.text)`. The Paste and Paste Into Image texts now reach that call as literals marked with `QT_TR_NOOP`, inside the same member function, so the translation tools should still file them under the same context. For Paste Into, both branches of the conditional are marked. When `CanPasteInto()` is false the item reads "Paste Into" and is disabled; when it is true the item reads "Paste Into Image" and is enabled, as today.

In the event handler, the branch for a pasted image builds a one-item menu on the heap, keeps the action, runs the menu and compares the result. I move that into a file-local `RunMergeMenu`, which answers whether Merge was chosen. The handler then states only the decision: if Merge was chosen, merge. The menu can live on the stack there, because nothing needs it after the answer is known. It is now destroyed before `MergePastedImage` runs instead of after it, which has no bearing on the merge, as the pasted pointer does not come from the menu.

The `dynamic_cast` has to stay ahead of the menu, and this is easy to lose in a tidy-up. The object may disappear while the menu is open, and a cast after that would read through a dead pointer. The present order is right but says nothing about why, so I add a short comment. `MergePastedImage` still receives only the pointer value and checks that the object is still on the window.

The end of the handler tests `!fAltHeld` twice, once before the region selection and once before the image, and the Alt case is what remains after both. I turn this round: if Alt is held, the window's menu runs and the handler returns. After that the region is asked, and then the image, with no further test. The only theoretical difference is a region that changes `fAltHeld` inside `ContextMenu` and then declines, and I do not expect any selection to do that.

As an example, take a right click with Alt held, no selected object and a region present. Today the first test skips the region, the second skips the image, and the window menu opens. With the new order the first `if` opens the window menu and returns. Without Alt, a region whose `ContextMenu(e)` returns true ends the handler in both forms, and one that returns false lets the click go on to `fImage`. A selected object is still handled before any of this, so Alt does not replace the Merge menu of a pasted image.

`BuildWindowContextMenu` keeps its signature and still hands over a menu without a parent, which matters because the window's paint test calls it and takes ownership of the result. A good test sets each of the five complex display modes in turn and expects exactly one checked item with the matching text. It should also pin the order of the items, and the label and enabled state of Paste Into for both answers of `CanPasteInto()`. The Alt and region cases are worth a check through `contextMenuEvent`, if the popup runner can be replaced in tests, which I still have to confirm.

@@ -20,6 +20,15 @@
 // contextMenuEvent gives such an object only the Merge menu.
 bool IsPastedImageKind(std::uint32_t kind) { return kind == 'imag' || kind == 'simg'; }
 
+// Runs the one-item menu of a pasted image at a screen position; true only when the user chose
+// Merge, false when the menu was closed without a choice.
+bool RunMergeMenu(const QPoint& globalPos)
+{
+    QMenu menu;
+    QAction* merge = menu.addAction(TImageWindow::tr("Merge"));
+    return RunPopupMenu(&menu, globalPos) == merge;
+}
+
 } // namespace
 
 // Builds a fresh menu on each call and hands it over without a parent, so the caller must delete
@@ -31,18 +40,25 @@
         const char* text;
         void (TImageWindow::*slot)();
     };
-    auto addItem = [&](const Item& item) {
+    // A display row names the mode its slot sets, so the check mark follows the row wherever it
+    // stands in the table.
+    struct ModeItem {
+        Item item;
+        ComplexDisplayMode mode;
+    };
+    auto addItem = [&](const Item& item, bool enabled = true) {
         QAction* a = menu->addAction(tr(item.text));
+        a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, item.slot);
         return a;
     };
     if (IsComplexImage()) {
-        static const Item modes[] = {
-            {QT_TR_NOOP("Display Modulus"), &TImageWindow::displayImageModulus},
-            {QT_TR_NOOP("Display Phase"), &TImageWindow::displayImagePhase},
-            {QT_TR_NOOP("Display Modulus Square"), &TImageWindow::displayImageModulusSquare},
-            {QT_TR_NOOP("Display Real Part"), &TImageWindow::displayImageRealPart},
-            {QT_TR_NOOP("Display Imaginary Part"), &TImageWindow::displayImageImaginaryPart},
+        static const ModeItem modes[] = {
+            {{QT_TR_NOOP("Display Modulus"), &TImageWindow::displayImageModulus}, kShowModulus},
+            {{QT_TR_NOOP("Display Phase"), &TImageWindow::displayImagePhase}, kShowPhase},
+            {{QT_TR_NOOP("Display Modulus Square"), &TImageWindow::displayImageModulusSquare}, kShowModulusSquared},
+            {{QT_TR_NOOP("Display Real Part"), &TImageWindow::displayImageRealPart}, kShowRealPart},
+            {{QT_TR_NOOP("Display Imaginary Part"), &TImageWindow::displayImageImaginaryPart}, kShowImaginaryPart},
         };
         static const Item extractions[] = {
             {QT_TR_NOOP("Extract Real Part"), &TImageWindow::extractImageRealPart},
@@ -51,14 +67,11 @@
             {QT_TR_NOOP("Extract Modulus Square"), &TImageWindow::extractImageModulusSquare},
             {QT_TR_NOOP("Extract Phase"), &TImageWindow::extractImagePhase},
         };
-        // The display modes count from 1 in the order of the modes table, so row i stands for mode
-        // i + 1: mode 2 checks "Display Phase". Reordering the rows, or adding one without raising
-        // the loop limit of 5, breaks the match.
         const int mode = fImage->GetComplexDisplayMode();
-        for (int i = 0; i < 5; ++i) {
-            QAction* a = addItem(modes[i]);
+        for (const ModeItem& row : modes) {
+            QAction* a = addItem(row.item);
             a->setCheckable(true);
-            a->setChecked(mode == i + 1);
+            a->setChecked(mode == row.mode);
         }
         menu->addSeparator();
         for (const Item& item : extractions)
@@ -66,17 +79,15 @@
         menu->addSeparator();
     }
     addItem({QT_TR_NOOP("Copy"), &TImageWindow::doCommandCopy});
-    QAction* paste = menu->addAction(tr("Paste"));
-    connect(paste, &QAction::triggered, this, &TWindow::doCommandPaste);
-    paste->setEnabled(ScrapHasObjects());
-    QAction* into = addItem({QT_TR_NOOP("Paste Into"), &TImageWindow::doCommandPasteInto});
+    addItem({QT_TR_NOOP("Paste"), &TWindow::doCommandPaste}, ScrapHasObjects());
     // Label and enabled state come from one test, the same one RefreshClipboardMenuItems uses, so
     // this menu and the menu bar agree.
     const bool canPasteInto = CanPasteInto();
-    into->setText(canPasteInto ? tr("Paste Into Image") : tr("Paste Into"));
-    into->setEnabled(canPasteInto);
+    addItem({canPasteInto ? QT_TR_NOOP("Paste Into Image") : QT_TR_NOOP("Paste Into"),
+             &TImageWindow::doCommandPasteInto},
+            canPasteInto);
     menu->addSeparator();
-    addItem({QT_TR_NOOP("Get Info"), &TImageWindow::doEditImage})->setEnabled(CanShowImageInfo());
+    addItem({QT_TR_NOOP("Get Info"), &TImageWindow::doEditImage}, CanShowImageInfo());
     return menu;
 }
 
@@ -119,12 +130,12 @@
     }
     if (TObject* selected = fSelectedObject) {
         if (IsPastedImageKind(selected->GetType())) {
+            // The cast reads the object, so it comes before the menu: the object may go while the
+            // menu is open.
             auto* pasted = dynamic_cast<TImage*>(selected);
-            std::unique_ptr<QMenu> menu(new QMenu);
-            QAction* merge = menu->addAction(tr("Merge"));
             // Only choosing Merge acts; closing the menu leaves the pasted image floating and
             // selected.
-            if (RunPopupMenu(menu.get(), e->globalPos()) == merge)
+            if (RunMergeMenu(e->globalPos()))
                 MergePastedImage(pasted); // checks that the object is still on the window
             return;
         }
@@ -136,15 +147,15 @@
             return;
         }
     }
-    // A region selection's own menu (a polygon's corner insertion) when the click is on it.
-    if (!fAltHeld)
-        if (TObject* region = CurrentSelection(); region && region->ContextMenu(e))
-            return;
-    if (!fAltHeld) {
-        if (fImage)
-            fImage->ContextMenu(e);
+    // Alt asks for the window's menu; the region and the image are passed over.
+    if (fAltHeld) {
+        std::unique_ptr<QMenu> menu(BuildWindowContextMenu());
+        RunPopupMenu(menu.get(), e->globalPos());
         return;
     }
-    std::unique_ptr<QMenu> menu(BuildWindowContextMenu());
-    RunPopupMenu(menu.get(), e->globalPos());
+    // A region selection's own menu (a polygon's corner insertion) when the click is on it.
+    if (TObject* region = CurrentSelection(); region && region->ContextMenu(e))
+        return;
+    if (fImage)
+        fImage->ContextMenu(e);
 }
